The report checks in the CTimer tests are hard to read and hard to diagnose. Rows are compared through prefix lengths counted by hand. A missing function name fails by printing two equal position numbers rather than the row. The box text and the log file are each split into lines by their own loop. I want each table row checked as one statement of its leading columns and its name, with failures that show the row. No current check may be lost, and the two zero-time rows should have their time checked too.

The report test splits the message box text into `todas` and then checks the rows one at a time. Each of the first three rows gets two separate assertions: an `EXPECT_EQ` on `substr(0, n)` for the leading columns, and an `EXPECT_NE` of `find` against `std::string::npos` for the name. The last two rows get only the name check. The log test has its own `getline` loop, which counts date lines and total lines in two integers.

The first awkwardness is the number passed to `substr`. The values 31, 30 and 22 are the lengths of the literals beside them, counted by hand. If someone extends the `Curta` literal from "00:00:200 - 00 - 000 -" to "00:00:200 - 00 - 000 - 00000002" and leaves the 22, the comparison sets 22 characters against 31 and fails, even when the row is right. The length is already known from the literal, so the test should not state it a second time.

The second awkwardness is the failure output. Suppose the third line of the report came out as "01:01:001 - 00 - 099 - 00000001 - Curta". The columns check passes, and the check for `Longa` compares `npos` with `npos`. On a 64-bit build the failure then shows 18446744073709551615 twice and never shows the row. Whoever reads it has to rerun with extra printing to learn which function took that place, although sorting is exactly what this test is about.

I want one helper, `LinhaMostra`, that takes a row, its leading columns and a name, and returns a `::testing::AssertionResult`. It compares the prefix with `compare(0, colunas.size(), colunas)`, so the length always comes from the literal. For the misplaced row above, the message gives the complete row, the expected columns and the name `Longa`. For a correct row such as "01:01:001 - 00 - 099 - 00000001 - Longa" it succeeds, as the two present assertions do.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only that the expression was false, which loses even the prefix output that `EXPECT_EQ` gives now. The string matchers of googlemock would also read well, but this file uses only gtest, and I would have to check that the test program links the other library. `starts_with` needs C++20, and I do not want to depend on that for one comparison. `AssertionResult` comes with the gtest header and avoids these questions.

Joining the two checks of a row must not weaken either. The helper requires both the prefix and the name, and the name may still stand anywhere in the row, as with `find` today. The one difference is that a row with both parts wrong gives one failure instead of two. That single failure shows the complete row and both expectations, so it carries more information. A row shorter than the expected columns is safe too: `compare` starting at position 0 does not throw, and it returns a nonzero value because the lengths differ.

Since the helper asks for leading columns, the `Alfa` and `Zero` rows need some. Both scopes probably open and close without the clock moving, because the existing remark about equal times and calls rests on that. `FormatTime` prints zero milliseconds as "00:00:000", so I expect "00:00:000 -" at the start of both rows. At present these rows would pass with any time in the first column, so this sharpens the test. I stop after the time, because the remark on those rows speaks only of equal times and calls, and the time is what it needs.

Splitting text into lines is the other repeated idiom. `LeLinhas` takes a `std::istream&`, so the `istringstream` over the box text and the `ifstream` over the log can both use it. The report test then gets `todas` in one statement and keeps its `ASSERT_EQ` on six lines, which still protects the indexing that follows.

In the log test, the two counters become `std::count` for the exact line "5/3/2027 8:7" and `std::count_if` for lines containing "Total". With two dated reports in the file, both give 2, as `datas` and `totais` do now. With a third date line, `std::count` gives 3 and the check fails just as before. The date is still compared as a complete line and not as a substring, so a variant with leading zeros is still rejected. These calls need `<algorithm>`, which I include directly. A small `Contem` serves both this count and the row helper.

What the tests must continue to pin down is the order of the rows, the exact text of the total row's leading columns, the truncated percentages 099 and 000, and the two appended log reports. All of those literals stay as they are. The comments explaining the T/C fallback, the zero percentage and the order by name remain next to the rows they describe, because that arithmetic is not obvious from the literals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -101,6 +102,27 @@
   EXPECT_EQ(timer.GetEntradas().size(), 1u);
 }
 
+// The lines of a report, read from the text of a box or from the log file.
+std::vector<std::string> LeLinhas(std::istream& texto) {
+  std::vector<std::string> linhas;
+  std::string linha;
+  while (std::getline(texto, linha)) linhas.push_back(linha);
+  return linhas;
+}
+
+bool Contem(const std::string& linha, const std::string& trecho) {
+  return linha.find(trecho) != std::string::npos;
+}
+
+// Whether a row of the report starts with these columns and has this name; a failure shows the row.
+::testing::AssertionResult LinhaMostra(const std::string& linha, const std::string& colunas,
+                                       const std::string& nome) {
+  if (linha.compare(0, colunas.size(), colunas) == 0 && Contem(linha, nome))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row \"" << linha << "\" should start with \"" << colunas
+                                       << "\" and have the name \"" << nome << "\"";
+}
+
 TEST_F(Timer, ReportIsATableSortedByTime) {
   CTimer timer;
   timer.Start();
@@ -121,24 +143,20 @@
   EXPECT_FALSE(timer.EstaAtivo());
   ASSERT_EQ(caixas.Caixas().size(), 1u);
   EXPECT_EQ(caixas.Caixas()[0].estilo, MB_OK);
-  std::istringstream linhas(caixas.Caixas()[0].texto);
-  std::string linha;
-  std::vector<std::string> todas;
-  while (std::getline(linhas, linha)) todas.push_back(linha);
+  std::istringstream texto(caixas.Caixas()[0].texto);
+  const std::vector<std::string> todas = LeLinhas(texto);
   // Heading, total and four functions.
   ASSERT_EQ(todas.size(), 6u);
   EXPECT_EQ(todas[0], "TIME           T/C   %     CALLED     FUNCTION");
   // Five calls in 61300 ms is far more than one millisecond each, so the T/C column falls back to
   // 00.
-  EXPECT_EQ(todas[1].substr(0, 31), "01:01:300 - 00 - 100 - 00000005");
-  EXPECT_NE(todas[1].find("Total"), std::string::npos);
-  EXPECT_EQ(todas[2].substr(0, 30), "01:01:001 - 00 - 099 - 0000000");
-  EXPECT_NE(todas[2].find("Longa"), std::string::npos);
-  EXPECT_NE(todas[3].find("Curta"), std::string::npos);
+  EXPECT_TRUE(LinhaMostra(todas[1], "01:01:300 - 00 - 100 - 00000005", "Total"));
+  EXPECT_TRUE(LinhaMostra(todas[2], "01:01:001 - 00 - 099 - 0000000", "Longa"));
   // 163 x 200 = 32600, and divided by 100000 that is 0 percent.
-  EXPECT_EQ(todas[3].substr(0, 22), "00:00:200 - 00 - 000 -");
-  EXPECT_NE(todas[4].find("Alfa"), std::string::npos);  // equal times and calls: by name
-  EXPECT_NE(todas[5].find("Zero"), std::string::npos);
+  EXPECT_TRUE(LinhaMostra(todas[3], "00:00:200 - 00 - 000 -", "Curta"));
+  // Equal times and calls: by name.
+  EXPECT_TRUE(LinhaMostra(todas[4], "00:00:000 -", "Alfa"));
+  EXPECT_TRUE(LinhaMostra(todas[5], "00:00:000 -", "Zero"));
   // The report runs once; the destructor writes nothing more.
   timer.Report();
   EXPECT_EQ(caixas.Caixas().size(), 1u);
@@ -195,15 +213,12 @@
     vazio.Start();
   }
   std::ifstream arquivo(log);
-  std::string linha;
-  int datas = 0, totais = 0;
-  while (std::getline(arquivo, linha)) {
-    if (linha == "5/3/2027 8:7") ++datas;
-    if (linha.find("Total") != std::string::npos) ++totais;
-  }
+  const std::vector<std::string> linhas = LeLinhas(arquivo);
   // Two dates prove that the second timer appended, and that the empty one added nothing.
-  EXPECT_EQ(datas, 2);
-  EXPECT_EQ(totais, 2);
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "5/3/2027 8:7"), 2);
+  EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                          [](const std::string& linha) { return Contem(linha, "Total"); }),
+            2);
   EXPECT_TRUE(caixas.Caixas().empty());
 }
 
